When a move is played on a cell that is not the keyboard's cursor cell, or while the keyboard is not on the field, a screen reader does not hear what became of that cell. Opening a single number or taking a "?" away is silent, and marking a bomb tells only the counter.

In a running game, the news of such a move should name the played cell as it now is, followed by whatever the move tells today. Moves that open several cells, moves on the cursor cell and moves that end the game should sound as they do now.

FieldPlay::play tells a move in two ways. If the keyboard is on the field and the move is played on the cursor cell, or changes it, that cell is told anew as a fresh accessible object. Apart from news passed in and the outcome told on a field at rest, everything else comes from MoveNews, which is taken before move() and read afterwards through changes.told(). By its own contract MoveNews covers what a move changes beyond the cell it is played on, and it is empty when neither another cell nor the counter changed.

The two ways leave a hole between them. When atCursor is false, nobody speaks for the played cell: the cursor cell is a different one or does not have the keyboard, and MoveNews deliberately leaves the played cell out. The last branch of play sets told to changes.told() alone, so an empty result means that notice_.tell is not called at all. This affects the mouse, a finger and assistive technology alike, because any of them can play on a cell where the cursor is not.

Take a covered cell at column 3, row 7 with one bomb beside it, while the keyboard is on "Neu". A mouse release on it changes its FieldState from kCovered to kUncovered, and uncoveredCells() rises by one. Today changes.told() is empty and the player hears nothing. If the same cell carries a "?" and stepMark covers it again, the counter does not move either, so that is silent too. With the new behaviour the first move tells the cell's name with the number it shows, and the second tells "Feld 3 7 verdeckt".

Marking is half told today. Setting the first "!" away from the cursor gives the counter, probably as "restliche Mienen 9", without saying where the mark went. I put the cell's name in front of that text, separated by a blank. The cell comes first because at the cursor the order is the same: the cell, then the rest. I join both into one string instead of calling notice_.tell twice, because a move should cause few events and the news should come last. A blank is enough as a separator, since these texts avoid punctuation on purpose.

A fill needs different treatment. MoveNews is built from the game alone and does not know which cell was played, so its list of opened cells must include that one. Naming the cell again would only lengthen an already long announcement. I therefore note uncoveredCells() before the move and leave the name out when the count grew by more than one. If twelve cells open, the text stays exactly what it is today. If an empty cell opens alone, the count grows by one and the cell is named.

The place for this is a small class in this file, PlayedCell, shaped like MoveNews: taken before the move, told after it. Extending MoveNews itself would blur its contract, and moves at the cursor would then hear their cell twice. To decide whether the cell changed, I compare FieldState and not the spoken name. The state is what the player made of the cell, so a release off the cell, or one that does nothing on a "!", leaves it equal and adds no news. A comparison of names would depend on whether the wording ever mentions a held press, which is a needless risk.

The other branches of play keep their meaning. The name is used only in the branch where the game did not end, so a win or a loss still leaves the talking to its box. Where news is given, as for "Neues Spiel" or a cell that cannot be marked, that text still wins. With no cell at all, as in newGame, PlayedCell stays empty. On a field at rest a move changes no state, so nothing is added there either. If a move elsewhere also changes the cursor cell, that cell is still told anew, and the news then describes the played one.

stepMark and cursorName both already take the name from describeCell, and the new class needs it as a third place. I give all three one helper, cellName, so that a cell is named in the same words whichever way it is told. The results of stepMark and cursorName do not change through this.

Tests should pin down a single number opened with the keyboard off the field, a "?" removed away from the cursor, and a "!" set there, with the name before the counter. They should also check that a release off the cell stays silent, that a fill keeps its present text, and that a move on the cursor cell does not repeat the cell in the news. Any existing test that expects silence or the bare counter for a move away from the cursor still has to be checked, because that is exactly the behaviour that changes.

@@ -10,6 +10,51 @@
 namespace window {
 
 using game::Presser;
+
+namespace {
+
+QString cellName(const game::Game& game, const FieldCells::Cell& cell) {
+  return describeCell(game, cell.first, cell.second).name;
+}
+
+// Two pieces of news as one, either of which may be empty.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char(' ') + second;
+}
+
+// What a move makes of the cell it is played on, which MoveNews leaves to the cursor cell told
+// anew: for a move played away from the cursor. Taken before the move, told after it.
+class PlayedCell {
+ public:
+  PlayedCell(const game::Game& game, const std::optional<FieldCells::Cell>& at)
+      : game_(game),
+        at_(at),
+        stateBefore_(state()),
+        uncoveredBefore_(game.uncoveredCells()) {
+  }
+
+  // "Feld 3 7 verdeckt"; empty when the move left the cell as it was, or was played on none.
+  QString told() const {
+    if (!at_ || state() == stateBefore_) return {};
+    // The news of a fill lists all the cells it opened, this one among them.
+    if (game_.uncoveredCells() - uncoveredBefore_ > 1) return {};
+    return cellName(game_, *at_);
+  }
+
+ private:
+  int state() const {
+    return at_ ? game_.FieldState(at_->first, at_->second) : game::kCovered;
+  }
+
+  const game::Game& game_;
+  std::optional<FieldCells::Cell> at_;
+  int stateBefore_;
+  int uncoveredBefore_;
+};
+
+}  // namespace
 
 FieldPlay::FieldPlay(game::Game& game, const FieldCells& cells, Notice& notice)
     : game_(game), cells_(cells), notice_(notice) {
@@ -36,7 +81,7 @@
 
 void FieldPlay::stepMark(int i, int j) {
   const bool unmarkable = game_.GameRunning() && game_.FieldState(i, j) == game::kUncovered;
-  const QString said = unmarkable ? describeCell(game_, i, j).name : QString();
+  const QString said = unmarkable ? cellName(game_, Cell{i, j}) : QString();
   play(Cell{i, j}, said, [&] { game_.stepMark(i, j); });
 }
 
@@ -57,6 +102,7 @@
   const bool wasRunning = game_.GameRunning();
   const bool atCursor = cells_.hasKeyboard() && at == cells_.cursorAt();
   const QString cursorBefore = cursorName();
+  const PlayedCell played(game_, at);
   const MoveNews changes(game_);
   move();
   // A move that ended the game opened a box, which spoke for itself.
@@ -72,15 +118,15 @@
     // The cursor cell told anew says it already.
     if (!(anew && atCursor)) told = news;
   } else if (!ended) {
-    told = changes.told();
+    // Away from the cursor the played cell is not told anew, so the news names it first.
+    told = joined(atCursor ? QString() : played.told(), changes.told());
   }
   if (!told.isEmpty()) notice_.tell(told);
 }
 
 QString FieldPlay::cursorName() const {
   if (!cells_.hasKeyboard()) return {};
-  const auto [i, j] = cells_.cursorAt();
-  return describeCell(game_, i, j).name;
+  return cellName(game_, cells_.cursorAt());
 }
 
 }  // namespace window
